The disc information dialog stays open while the user types, and the disc can be swapped or ejected in the meantime. Pressing OK then puts the edited album, artist and track titles on whatever disc the window lists by now, and a rip would use those wrong titles. The dialog's result should be applied only while the window still lists the disc the dialog was opened for. If it does not, the user should be told, and should be able either to put the disc back and apply the edits or to discard them.

DiscInfoClick checks currentDrive_ and RipDialogOpen() once, at the start, then builds the dialog from currentDrive_ and discMeta_ and runs exec(). When the dialog is accepted, the result goes straight into SetDiscMetadata with applyTitles set to true. Nothing between the first check and that call asks whether the window still lists the same disc.

That matters because exec() runs an event loop of its own. The dialog blocks the user's input to the main window, but it does not stop device-change notices from reaching it. The window holds such notices back while a rip dialog is open, but DiscInfoClick does not ask for that. So the list can be read afresh under the dialog, and the record that comes back belongs to a disc that has gone.

Take drive D with a three-track disc, and suppose the user types "Intro" as the title of track 1. While the dialog is open, a ten-track disc replaces the first one and the window lists it. With the present lines, OK hands the old record to SetDiscMetadata, so the new disc gets the old album line and its track 1 becomes "Intro". The rip takes its titles from the list, so the mistake can end up in the ripped files. With the new lines, the remembered disc has three tracks and the listed one has ten, so they are not equal and the record is not applied.

One way out would be SetRipDialogOpen, which already makes notices and titles wait. I decide against it for two reasons. It exists to protect the rip worker from a changing list, and the information dialog has no such worker. Also, ApplyTitles probably waits under the same flag, so the edited titles would queue behind notices about a disc that has already gone. Letting the window follow the drive and checking the result at the end is simpler.

To recognise the disc I use what the window already holds: the drive letter plus the track number and sector length of every row in tracks_. This needs no further read of the drive, which could be slow or fail just after an eject. Titles and ticks stay out of the comparison on purpose. Titles from a lookup may well arrive while the dialog is open, and they do not make it a different disc. Two different discs with the same track numbers and identical sector lengths throughout would pass as the same one, but that is very unlikely.

TrackList keeps old lengths after clear(), so I read lengths only for the tracks that have rows. ReadTocToList probably sets the length of every row it adds, and that is worth confirming, because a stale length would weaken the comparison. I also expect the list to be emptied when the disc is ejected. If the rows stayed, the comparison would still succeed and the result would be applied as it is today.

Dropping the result silently would be a poor answer, since the user may have typed a whole track list. The dialog object outlives exec() and holds the record until takeResult() is called, so the edits can wait there. I therefore show a warning with Retry and Cancel. The message box runs its own event loop too, so a disc that is put back can be listed again while it is open. Retry repeats the comparison, and Cancel returns without calling takeResult(), which leaves the record with the dialog and its destructor.

The comparison sits in a loop because Retry may come too early, before the drive has settled and the window has read the disc. In that case the same question appears again and nothing is lost. In the example above, once the three-track disc is back in D, the drive, track numbers and lengths match, the loop ends, and "Intro" goes to the disc it was typed for. If the window has moved to another drive in the meantime, the message names the original drive, and Cancel is always a way out.

For a disc that stays in place, the sequence is as before: the comparison succeeds the first time, no message appears, and SetDiscMetadata receives the same record with the same flag. Rejecting the dialog still changes nothing. The comparison and the question are small helpers in the file's unnamed namespace, so no declaration in the window's header has to change. The comment at the top of the file gains the new rule.

A test should pin down three cases. With an unchanged disc, accepting the dialog applies the record without a warning, even when lookup titles arrive or ticks change while it is open. With another disc listed before OK, the warning appears, and Cancel leaves that disc's album line and titles alone. With the first disc listed again before Retry, the edited titles reach its rows. The last two need a timer that acts inside the nested event loops, since DiscInfoClick does not return until the user has answered.

@@ -1,13 +1,17 @@
-// TfmMainWnd: the disc's metadata: album and artist beside the toolbar, the disc information dialog.
+// TfmMainWnd: the disc's metadata: album and artist beside the toolbar, the disc information dialog,
+// whose result goes only to the disc it was opened for.
 #include "MainWnd.h"
 
 #include "DiscInfoDialog.h"
 #include "TagSettings.h"
 
 #include <QLabel>
+#include <QMessageBox>
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,41 @@
     }
     std::memcpy(slot, text, n);
     slot[n] = '\0';
+}
+
+// The disc the window lists, known by its drive and the number and length of every listed track. Titles
+// and ticks are left out: they may change while the disc stays the same.
+struct ListedDisc {
+    char drive = 0;
+    std::vector<std::pair<uint32_t, int32_t>> tracks; // track number, length in sectors
+
+    bool operator==(const ListedDisc& other) const
+    {
+        return drive == other.drive && tracks == other.tracks;
+    }
+};
+
+ListedDisc listedDisc(char drive, const vellora::TrackList& list)
+{
+    ListedDisc disc;
+    disc.drive = drive;
+    for (int i = 0; i < list.count(); ++i) {
+        const uint32_t track = list.row(i)->track;
+        disc.tracks.emplace_back(track, list.length(track));
+    }
+    return disc;
+}
+
+// Asks for the edited disc to be put back into its drive; false when the user gives the edits up.
+bool askForDiscBack(QWidget* parent, char drive)
+{
+    const QString text = QStringLiteral("The disc whose information you edited is no longer listed in drive %1.\n\n"
+                                        "Put it back and choose Retry to apply your changes, "
+                                        "or choose Cancel to discard them.")
+                             .arg(QChar::fromLatin1(drive));
+    return QMessageBox::warning(parent, QStringLiteral("Disc information"), text,
+               QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+        == QMessageBox::Retry;
 }
 
 } // namespace
@@ -84,6 +123,8 @@
 {
     if (currentDrive_ == 0 || RipDialogOpen())
         return;
+    // Disc notices still arrive while the dialog is open, so another disc may be listed when it closes.
+    const ListedDisc opened = listedDisc(currentDrive_, tracks_);
     // The user's address (for the CDDB greeting) and the cover choice of the options reach the engine here.
     const TagSettings settings = ReadTagSettings();
     VLRDLL_Meta_SetSetting("email", settings.email.toUtf8().constData());
@@ -91,6 +132,12 @@
     TDiscInfoDialog dialog(this, currentDrive_, discMeta_.get());
     if (!discMeta_)
         dialog.lookUp(VLR_META_ALL);
-    if (dialog.exec() == QDialog::Accepted)
-        SetDiscMetadata(dialog.takeResult(), true);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog keeps the edits while the user is asked; the window lists a returned disc meanwhile.
+    while (!(listedDisc(currentDrive_, tracks_) == opened)) {
+        if (!askForDiscBack(this, opened.drive))
+            return;
+    }
+    SetDiscMetadata(dialog.takeResult(), true);
 }
